Several calls in the bounded string tests are expected to return ERANGE_CLEARED or EINVAL_CLEARED, but nothing checks that the destination really was emptied. A function that reports a reset and leaves old or partial text behind would pass there. Please make these tests confirm the reset for the failing calls that lack it. Also cover a capacity exactly one character too small for the text, for the byte and wide copy and append functions, and confirm that nothing is written past that capacity. Callers trust the result code to tell them what the destination holds.

A result with 128 added makes two promises: the call failed, and the destination is now an empty string. In several places the tests check only the first one. The call to strncpy_error with a count of 0x80000000 has a comment saying that the destination is cleared as well, yet no check of buffer follows it. The same holds for strcpy_s, strcpy_error and strncpy_s with the unterminated source, for strcat_s with a capacity of 10, and for strncat_s on the unterminated destination.

The cause is that the result code is treated as proof of its own second half. A function can return ERANGE_CLEARED and forget to write the zero, or write it and then leave part of the source in front of it. A caller that goes on to use the destination after such a failure depends on the reset being real, so the contents deserve a check of their own.

Adding a check after each call is not quite enough. In the test with the unterminated source, dest is an uninitialized array of 16 characters. A check for an empty string there could pass because the first byte happens to be zero. After the first real reset the string is empty anyway, so the next two calls would appear to clear it even if they did nothing. I therefore start dest as "ab" and put "ab" back before strcpy_error and before strncpy_s.

Take strcpy_s with a capacity of 8 and eight 'x' characters without a terminator. Suppose it returned ERANGE_CLEARED but left dest alone. Under the present lines the comparison of the result passes and the test moves on. Under the new lines dest still holds "ab", the comparison with "" fails, and the message shows the text that was left behind.

For the limits test the buffer already helps. It holds "uvw" when strcpy_error and strncpy_error are called with valid arguments, and these two functions only check their arguments without copying. I pin that "uvw" survives both calls. This covers the success side, and it also establishes that there is text to clear when the count of 0x80000000 is refused. After that call the buffer has to be "".

The append case with a capacity of 10 starts from "ab", so eight bytes remain for eight characters and a terminator. I add the check that strcat_s empties dest, then restore "ab" and expect the same result from strncat_s with a count of 8. That count keeps the reading inside the source but still leaves no byte for the terminator, so ERANGE_CLEARED is the right answer. The existing call with sizeof dest then shows that the same count succeeds when there is room.

The other gap is the boundary itself. The loops over len show that a capacity of len + 1 is enough, but they never try a capacity of len, which is where an off-by-one error in a size comparison would show. For a text of length 3, the present lines pass a capacity of 4 and expect ENOERR. The new lines also pass a capacity of 3 and expect ERANGE_CLEARED with a zero in the first position. I do this for the two copy and the two append functions, in both the byte and the wide loop.

With that smaller capacity the guard page no longer catches a write one place too far, because the character at index len still belongs to the buffer. I put '#' there before the failing calls and check afterwards that it is still there. The alternative is a second buffer of exactly len characters, which would fault on such a write, but a fault ends the whole run, whereas a failed comparison names the length through the trace and lets the other lengths continue.

Two details matter in these blocks. A length of 0 would mean a capacity of 0, which is a different error from a text that does not fit, so the block runs only for len above 0. The appends also need a terminator inside the capacity, otherwise they would fail with EINVAL_CLEARED instead. They therefore run on the destination that the failed copies have just emptied, and their check shows that no partial text was left. The second copy gets an 'x' in the first position beforehand, so that its own reset is visible.

In the loops I check the first character rather than compare strings, because a destination that was not reset may have no terminator before the guard page. The strncat_s call on the unterminated destination gets the same form of check, since the memset before it fills the buffer with 'x'. All the existing expectations stay, and the library needs no change, because the new ones follow from its documented result codes.

@@ -28,9 +28,13 @@
     EXPECT_STREQ(buffer, "uvw");
     EXPECT_EQ(strcpy_error(buffer, 0x7FFFFFFF, "abc"), ENOERR);
     EXPECT_EQ(strncpy_error(buffer, 0x7FFFFFFF, "abc", 0x7FFFFFFF), ENOERR);
+    // Both calls only check their arguments, so the text survives them and the clearing done by
+    // the next call can be seen.
+    EXPECT_STREQ(buffer, "uvw");
     // The count is one above the limit, but the capacity is valid, so the destination is cleared
     // as well.
     EXPECT_EQ(strncpy_error(buffer, 16, "abc", 0x80000000), ERANGE_CLEARED);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST(Limits, WideCapacityAndCountCountedInCharacters)
@@ -103,6 +107,23 @@
         // own.
         EXPECT_EQ(strncat_s(dest.data(), dest.size(), src.c_str(), len), ENOERR);
         EXPECT_STREQ(dest.data(), src.c_str());
+        if (len > 0) {
+            // A capacity of len has no room for the terminator, so each call has to fail and leave
+            // an empty string. The byte after that capacity still belongs to the buffer and would
+            // not fault; the mark in it shows that it was not written.
+            dest.data()[len] = '#';
+            EXPECT_EQ(strcpy_s(dest.data(), len, src.c_str()), ERANGE_CLEARED);
+            EXPECT_EQ(dest.data()[0], '\0');
+            dest.data()[0] = 'x';
+            EXPECT_EQ(strncpy_s(dest.data(), len, src.c_str(), len), ERANGE_CLEARED);
+            EXPECT_EQ(dest.data()[0], '\0');
+            // The appends start from the destination that the failed copies emptied.
+            EXPECT_EQ(strcat_s(dest.data(), len, src.c_str()), ERANGE_CLEARED);
+            EXPECT_EQ(dest.data()[0], '\0');
+            EXPECT_EQ(strncat_s(dest.data(), len, src.c_str(), len), ERANGE_CLEARED);
+            EXPECT_EQ(dest.data()[0], '\0');
+            EXPECT_EQ(dest.data()[len], '#');
+        }
     }
 }
 
@@ -110,13 +131,19 @@
 {
     GuardedBuffer src(8);
     std::memset(src.data(), 'x', src.size()); // no terminator before the guard
-    char dest[16];
+    char dest[16] = "ab";
     // Eight characters without a terminator cannot fit in eight bytes, and looking at a ninth
     // would fault. The function must therefore fail after reading no more than the capacity.
     EXPECT_EQ(strcpy_s(dest, 8, src.data()), ERANGE_CLEARED);
+    EXPECT_STREQ(dest, "");
+    // Without new text the clearing done by the next call could not be seen.
+    std::strcpy(dest, "ab");
     EXPECT_EQ(strcpy_error(dest, 8, src.data()), ERANGE_CLEARED);
+    EXPECT_STREQ(dest, "");
+    std::strcpy(dest, "ab");
     // The count of 100 does not help: the smaller capacity has to limit the reading.
     EXPECT_EQ(strncpy_s(dest, 8, src.data(), 100), ERANGE_CLEARED);
+    EXPECT_STREQ(dest, "");
     // Now the count is the smaller limit. It ends the reading after eight characters, and they are
     // terminated in dest.
     EXPECT_EQ(strncpy_s(dest, sizeof dest, src.data(), 8), ENOERR);
@@ -126,6 +153,11 @@
     // "ab" leaves eight of the ten bytes, too few for eight characters and a terminator. The
     // reading must stop at that remaining room.
     EXPECT_EQ(strcat_s(dest, 10, src.data()), ERANGE_CLEARED);
+    EXPECT_STREQ(dest, "");
+    std::strcpy(dest, "ab");
+    // A count of eight ends the reading in time but leaves no byte for the terminator either.
+    EXPECT_EQ(strncat_s(dest, 10, src.data(), 8), ERANGE_CLEARED);
+    EXPECT_STREQ(dest, "");
     std::strcpy(dest, "ab");
     EXPECT_EQ(strncat_s(dest, sizeof dest, src.data(), 8), ENOERR);
     EXPECT_STREQ(dest, "abxxxxxxxx");
@@ -143,6 +175,7 @@
     // unterminated for the next one.
     std::memset(dest.data(), 'x', dest.size());
     EXPECT_EQ(strncat_s(dest.data(), dest.size(), "a", 1), EINVAL_CLEARED);
+    EXPECT_EQ(dest.data()[0], '\0');
 
     GuardedBuffer wide(8 * sizeof(wchar_t));
     auto *wdest = reinterpret_cast<wchar_t *>(wide.data());
@@ -175,6 +208,22 @@
         // A count beyond the text must not extend the reading past the source's terminator.
         EXPECT_EQ(wcsncat_s(dest, len + 1, src.c_str(), len + 5), ENOERR);
         EXPECT_EQ(dest, src);
+        if (len > 0) {
+            // One character too few for the terminator: each call has to fail and leave an empty
+            // string, and the marked character after the capacity must not be written.
+            dest[len] = L'#';
+            EXPECT_EQ(wcscpy_s(dest, len, src.c_str()), ERANGE_CLEARED);
+            EXPECT_EQ(dest[0], L'\0');
+            dest[0] = L'x';
+            EXPECT_EQ(wcsncpy_s(dest, len, src.c_str(), len), ERANGE_CLEARED);
+            EXPECT_EQ(dest[0], L'\0');
+            // The appends start from the destination that the failed copies emptied.
+            EXPECT_EQ(wcscat_s(dest, len, src.c_str()), ERANGE_CLEARED);
+            EXPECT_EQ(dest[0], L'\0');
+            EXPECT_EQ(wcsncat_s(dest, len, src.c_str(), len), ERANGE_CLEARED);
+            EXPECT_EQ(dest[0], L'\0');
+            EXPECT_EQ(dest[len], L'#');
+        }
     }
 }
 
